Three FFmpeg camera tests attach their own view, and two of them also a frame receiver, and detach them by hand further down. If an ASSERT fails in between, the test returns early and the view or receiver is destroyed while the camera still holds a pointer to it, so a plain failure can become a crash that hides it. The size test also reads its view's sizes without the lock when it reports a failure. We want these tests to fail cleanly: views and receivers detached however the test ends, and the sizes seen reported safely and readably.

The three tests share one pattern: a camera exists first, a local view is declared after it, `AddView` stores its address, and `RemoveView` is called near the end. Two of the tests do the same with a `CycleReceiver` through `AddReceiver` and `RemoveReceiver`. Between attaching and detaching stand `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed ASSERT in GoogleTest is a `return` from the test function. The manual detach is then skipped.

On that early return the locals are destroyed in reverse order, so the view goes before the camera. The camera's list keeps a pointer to a destroyed object, while the stream is probably still running and the grab or draw thread still delivering pictures. Even without another picture, a source tells its remaining views that it goes away through `SourceFreed`, which would be a virtual call on a dead object. The likely result is a crash of the test binary, in which the original assertion message is easily missed and the tests after it do not run.

Take the hidden-view test and suppose `sender.log.Count()` only reaches 10 before the 10000 ms limit. The condition `>= 24` is false, `ASSERT_TRUE` returns, and under the present lines both `sender` and `view` are destroyed while attached. With a scope object for each, declared after the view or receiver it refers to, the same failure first detaches `sender`, then destroys it, then detaches `view` and destroys it, and only then does the camera go. The test reports its one failed assertion. When the assertions hold, the detaching happens at the same points as now.

Declaring the views and receivers before the camera would be a smaller alternative. It relies on the camera's destructor coping with attached objects in the middle of a stream, and `TVsFrameReceiver` has no counterpart to `SourceFreed`. It also turns declaration order into an unwritten rule that the next test can break. A small class that attaches in its constructor and detaches in its destructor states the intent directly, and one class with two constructors serves both `TVsSourceView` and `TVsFrameReceiver`.

The destructor alone is not enough, because two tests need to detach before they finish. The cycle tests take the sender off in the middle, and they read `view.log.places` and `sender.log.places` directly, without the lock, once both are off. That is safe only because removing a view or receiver waits until a running call to it has returned. So the class also needs an explicit `Detach`, and the places that detach by hand today call it there. In the size test nothing reads the view after the stop, so the end of the loop body can do the detaching.

`Detach` followed by the destructor must not remove the object twice: removing a view that is not attached raises `EAssertionFailed`, and an exception leaving a destructor would end the program. I therefore empty the stored function before calling it, so that a second call does nothing. Copying is deleted for the same reason, since a copy would detach the same view again. If `AddView` itself throws, the constructor does not complete and no destructor runs, which is right because nothing was attached.

The failure message of the size test belongs to the same problem. It evaluates `view.sizes.size()` while the camera has not been stopped yet, so `ReceiveFrame` may be appending to the vector on another thread. The number is also of little help. If only 640 x 360 pictures arrive where 160 x 90 is expected, the message gives a count and not the wrong size. A copy taken under `lock` and printed with `::testing::PrintToString` shows the pairs themselves, and GoogleTest shortens long containers.

No expectation changes, so the existing checks still pin down what they do today. I would not add a test that fails on purpose. What has to be checked is that these three tests still pass, and that temporarily forcing one of their ASSERTs to fail gives one reported failure and lets the following tests run. The new class needs `<functional>` for the stored function and `<utility>` for `std::exchange`.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/camera/vs_grab_rtsp.h"
@@ -129,6 +131,30 @@
 
 namespace {
 
+// Attaches a view or a frame receiver to a camera and detaches it when the scope ends, also when
+// a failed ASSERT leaves the test early: the camera keeps no pointer to one that is gone.
+class CameraAttachment {
+public:
+  CameraAttachment(TVsCamera& Camera, TVsSourceView& View)
+      : detach_([&Camera, &View] { Camera.RemoveView(&View); }) {
+    Camera.AddView(&View);
+  }
+  CameraAttachment(TVsCamera& Camera, TVsFrameReceiver& Receiver)
+      : detach_([&Camera, &Receiver] { Camera.RemoveReceiver(&Receiver); }) {
+    Camera.AddReceiver(&Receiver);
+  }
+  CameraAttachment(const CameraAttachment&) = delete;
+  CameraAttachment& operator=(const CameraAttachment&) = delete;
+  ~CameraAttachment() { Detach(); }
+  // Detaches before the scope ends; a second call does nothing.
+  void Detach() {
+    if (detach_) std::exchange(detach_, nullptr)();
+  }
+
+private:
+  std::function<void()> detach_;
+};
+
 // A view that draws every picture fitted into 160 x 120 and notes the sizes it was given.
 class SmallView : public TVsSourceView {
 public:
@@ -144,6 +170,10 @@
   void SourceStopped() override {}
   void ClearPicture() override {}
   void SourceFreed(TVsVideoSource*) override {}
+  std::vector<std::pair<int, int>> Sizes() {
+    std::lock_guard<std::mutex> guard(lock);
+    return sizes;
+  }
   bool Saw(std::pair<int, int> Size) {
     std::lock_guard<std::mutex> guard(lock);
     return std::find(sizes.begin(), sizes.end(), Size) != sizes.end();
@@ -172,15 +202,14 @@
     server.Pictures = &pictures;
     TVsCamera camera(nullptr);
     SmallView view;
-    camera.AddView(&view);
+    CameraAttachment attachedView(camera, view);
     if (c.otherConsumer) camera.OnGetImage = [](TObject*, TVsMBitmap&) {};
     PlayThroughFFmpeg(camera, server.Url());
     ASSERT_NE(dynamic_cast<TVsCamThreadWithFFMPEG*>(camera.HttpThread()), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return view.Saw(c.small) && view.Saw(c.huge); }, 10000))
-        << "other consumer " << c.otherConsumer << ", sizes seen " << view.sizes.size();
+        << "other consumer " << c.otherConsumer << ", sizes seen " << ::testing::PrintToString(view.Sizes());
     camera.Stop();
     ASSERT_TRUE(PumpUntil([&] { return !camera.IsPlaying(); }));
-    camera.RemoveView(&view);
   }
 }
 
@@ -442,18 +471,18 @@
   CycleCamera cycle;
   TVsCamera& camera = cycle.camera;
   CycleView view;
-  camera.AddView(&view);
+  CameraAttachment attachedView(camera, view);
   PlayThroughFFmpeg(camera, cycle.server.Url());
   ASSERT_TRUE(PumpUntil([&] { return view.log.Count() >= 24; }, 10000));
   const TThreadID drawThread = camera.Pipeline()->Draw().ThreadID();
   CycleReceiver sender;
-  camera.AddReceiver(&sender);
+  CameraAttachment attachedSender(camera, sender);
   const std::size_t before = view.log.Count();
   EXPECT_TRUE(PumpUntil([&] { return sender.log.Count() >= 24; }, 10000));
-  camera.RemoveReceiver(&sender);
+  attachedSender.Detach();
   camera.Stop();
   ASSERT_TRUE(PumpUntil([&] { return !camera.IsPlaying(); }));
-  camera.RemoveView(&view);
+  attachedView.Detach();
 
   const std::vector<int>& seen = view.log.places;
   EXPECT_TRUE(EachFollows(seen)) << ::testing::PrintToString(seen);
@@ -510,12 +539,12 @@
   CycleCamera cycle;
   TVsCamera& camera = cycle.camera;
   HiddenCycleView view;
-  camera.AddView(&view);
+  CameraAttachment attachedView(camera, view);
   CycleReceiver sender;
-  camera.AddReceiver(&sender);
+  CameraAttachment attachedSender(camera, sender);
   PlayThroughFFmpeg(camera, cycle.server.Url());
   ASSERT_TRUE(PumpUntil([&] { return sender.log.Count() >= 24; }, 10000));
-  camera.RemoveReceiver(&sender);
+  attachedSender.Detach();
   const std::uint64_t left = camera.Pipeline()->Decode().LeftUndecoded();
   ASSERT_TRUE(PumpUntil([&] { return camera.Pipeline()->Decode().LeftUndecoded() >= left + 10; }, 10000));
   // Ten more pictures left undecoded reach the view at most once more (one may have been on its way).
@@ -525,7 +554,7 @@
   EXPECT_LE(view.log.Count(), viewed + 1);
   camera.Stop();
   ASSERT_TRUE(PumpUntil([&] { return !camera.IsPlaying(); }));
-  camera.RemoveView(&view);
+  attachedView.Detach();
   EXPECT_TRUE(EachFollows(sender.log.places)) << ::testing::PrintToString(sender.log.places);
   EXPECT_TRUE(EachFollows(view.log.places)) << ::testing::PrintToString(view.log.places);
 }
